When first-frames is given a PROGRAM that cannot be run, or that crashes or exits with an error before its window opens, the recorder keeps waiting for the window until the 120 s limit. It then says merely that no window mapped, so a mistyped path costs two minutes and hides the real cause. The recorder should end soon after such a failure, with status 1 and a message on standard error saying what happened to PROGRAM. If no process can be created for PROGRAM, it should say so and end with status 2. A PROGRAM that exits with status 0 may have handed its window to another process, so the wait must go on.

The recorder forks PROGRAM, and the child calls `execvp` and falls through to `_exit(127)` when that fails. Nothing is printed on that path, so the reason in `errno` is lost. The parent then enters the loop that waits for a `MapNotify`, and that loop looks at the clock and at the X connection but not at the child. A PROGRAM that is already dead therefore looks the same as one that is slow to open its window.

The result of `fork` has a similar gap. The present code compares it with 0 and nothing else, so a return of -1 leaves `child` at -1 and the parent goes on to wait for a window that no process is going to open. Here the recorder knows at once that it cannot do its job. Status 2 suits this case, because nothing has been started and no recording has begun.

Take `first-frames out Page 5 5 255 0 0 -- ./no-such-browser` as an example. Under the present lines `execvp` fails, the child exits with 127 in silence, and the parent waits out its limit before printing `first-frames: no window "Page" mapped` and returning 1. Under the new lines the child first prints `first-frames: cannot run ./no-such-browser: No such file or directory`. The parent then finds the wait status and prints `first-frames: ./no-such-browser ended with status 127 before a window "Page" mapped`. It still returns 1, but after about a second.

A PROGRAM that dies of a segmentation fault during start-up behaves the same way today: a long wait and a message about the window. With the change, `failure` turns the wait status into `was ended by signal 11`, using the usual number on Linux. I keep signals and exit statuses apart because they send the reader to different places, one to a crash and the other to an error that the program chose to report.

The case that needs care is a PROGRAM that ends with status 0. Some launchers start the real program, or pass the request to an instance that is already running, and then exit successfully. Their window may still map later, and the present loop would record it. Treating every exit as a failure would break that use, so `failure` returns an empty text for status 0 and the loop carries on. If no window ever comes, the existing time limit still applies.

I poll the child with `waitpid` and `WNOHANG` from inside the wait loop rather than installing a `SIGCHLD` handler. The loop already wakes at least once a second, because its `poll` call has a timeout of 1000 ms, so a failure is noticed within about that time when the connection is quiet. A handler would bring asynchronous state and interrupted system calls into a small program, and all it would gain is a fraction of a second.

The check belongs in the branch where `XPending(d)` is 0. Events that have already arrived are then handled first, so a map notification waiting in the queue takes precedence over the news that the child has died. A narrow race remains if a program maps a window and fails between the `XPending` call and the `waitpid` call. Its own window normally disappears with its connection, so that recording could hardly have succeeded anyway, and the status would be 1 either way.

Reaping the child early affects `end_child`, which sends `SIGTERM` to `child` and waits for it whenever `child` is positive. Once `waitpid` has collected the process, its number may be reused, and a later `kill` could reach an unrelated process. `child_failed` therefore sets `child` to 0 as soon as it has reaped it, and the existing `child > 0` test then skips the signal. This matters most for the launcher case, where the recorder goes on to use `end_child` after the child has gone.

When the recorder only watches for a window that some other process opens, `child` stays 0. `child_failed` returns false straight away in that case, without calling `waitpid`, so that mode waits as it does today. The messages go to standard error, since standard output carries the frames and a script probably parses it. The usage comment at the top also has to state the new ending, because it currently gives the window's end and the time limit as the ways to reach status 1.

A test should pin down three cases. A PROGRAM path that does not exist should give status 1 well before the limit and name the path on standard error. A PROGRAM such as `sh -c 'exit 3'` should give status 1 and mention status 3. A launcher that starts a window in the background and exits with 0 should still have its frames recorded, since that case guards against making the check too eager. The `fork` failure is hard to provoke reliably, so I would leave it to review.

@@ -14,7 +14,9 @@
 // 1, MARKED 1 when the window's pixel X Y shows R G B, each channel within 24, COLOUR "#rrggbb"
 // when the whole frame is of that one colour, else "mixed"). The first marked
 // frame ends the record with status 0; the window's end or 120 s without a marked frame end it
-// with status 1.
+// with status 1. So does a PROGRAM that cannot be run, or that fails (by a signal, or with a
+// status other than 0) before its window maps. A PROGRAM that ends with status 0 may have left
+// the window to another process, so the wait for the window goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,14 @@
   return true;
 }
 
+// How a process failed, told from its wait status; "" when it ended with status 0.
+std::string failure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 bool write_ppm(const std::string& path, const Frame& frame) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -146,16 +157,35 @@
   pid_t child = 0;
   if (argc > 8) {
     child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "first-frames: cannot start a process for %s: %s\n", argv[9],
+                   std::strerror(errno));
+      return 2;
+    }
     if (child == 0) {
       // Our standard output carries the frames only.
       dup2(STDERR_FILENO, STDOUT_FILENO);
       execvp(argv[9], argv + 9);
-      _exit(127);
+      std::fprintf(stderr, "first-frames: cannot run %s: %s\n", argv[9], std::strerror(errno));
+      _exit(127);  // the wait for the window sees this status and ends
     }
   } else {
     std::printf("watching\n");
     std::fflush(stdout);
   }
+  // True when PROGRAM has failed, after saying how. A PROGRAM that has ended, well or not, is
+  // forgotten here: its process number may be given to another process, which end_child must
+  // not signal.
+  auto child_failed = [&]() {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+    child = 0;
+    const std::string how = failure(status);
+    if (how.empty()) return false;  // a launcher, perhaps: its window may still come
+    std::fprintf(stderr, "first-frames: %s %s before a window \"%s\" mapped\n", argv[9],
+                 how.c_str(), name.c_str());
+    return true;
+  };
   auto end_child = [&](int status) {
     if (child > 0) {
       kill(child, SIGTERM);
@@ -172,6 +202,8 @@
       return end_child(1);
     }
     if (XPending(d) == 0) {
+      // Only once the events at hand are read: a map among them counts before PROGRAM's end.
+      if (child_failed()) return end_child(1);
       pollfd connection{ConnectionNumber(d), POLLIN, 0};
       poll(&connection, 1, 1000);  // a second at most, so that the time limit holds
       continue;
